The script format documents several forms that the parser tests do not cover. The optional seconds after `type` and `choose` are unchecked, and so is the default timeout of `press`, `type` and `choose`. `Describe` does not print a press timeout, so comparing its text cannot catch a wrong one. `wait text` and `wait gone` without seconds, and `repeat N until gone PATH`, are missing too. Please cover these forms, and check what a repeat's condition holds for screen, text and gone, so that a parser mistake there shows up in the tests and not in a script run.

`ReadsEveryStepAsItIsWritten` parses each line, passes the resulting `Step` to `Describe` and compares the text. That works for whatever `Describe` prints, but the comment above the test already admits an exception: the 3 after a press is its timeout, and `Describe` does not print it. A wrong timeout therefore passes this comparison. The runner relies on that field, because an action waits within its bound until its widget is usable.

The line `press Canvas/Ok 3` shows the problem. A correct parser gives a step with `timeoutSeconds` 3, and a parser that ignores the last word would leave the default of 10. Both steps read `press Canvas/Ok` through `Describe`, so the text comparison accepts either one. When the test reads `timeoutSeconds` directly, it expects 3 and rejects 10.

I could make `Describe` print the timeout of an action, but its text is what the runner uses in its messages, so that would change output in order to help a test. Reading the field directly is simpler and leaves the program alone. I put this in a separate test, `ReadsTheTimeoutOfAnAction`, because a third column in the existing table would need a timeout for `drag`, `scroll`, `dump` and `tap` as well. The script format gives no seconds for those steps, and I do not want to pin a value that nothing documents.

The new table has two lines for each of `press`, `type` and `choose`, one without seconds and one with them. The lines without seconds expect 10, which is the documented default and the value of `DEFAULT_TIMEOUT_SECONDS`. The explicit values are 3, 5 and 4, all different from 10, so a parser that falls back to the default cannot pass by accident. I write 10 as a literal, because comparing against the constant would let the documented default change without this test noticing. The `choose` line deserves the most care: `choose Canvas/Region 2 4` has two numbers in a row, and the timeout has to be the 4, not the index 2.

Waits are different, because `Describe` does print their bound: `wait gone Canvas/Popup 30` reads back with its 30. The existing table is therefore the right place for the two missing defaults. `wait text "You won"` should read back as `wait text "You won" 10`, and `wait gone Canvas/Popup` as `wait gone Canvas/Popup 10`. The header states the default of 10 seconds beside `wait screen`, and the parser has a single default constant, so the same number applies to the other two waits. The comment above the table mentions only a wait for a screen, so it has to name all three, and it should also say where the press timeout is checked.

The other gap is the condition of a repeat block. The format allows `screen`, `text` and `gone`, and `Step` keeps the condition as one step in `until`, of kind `WaitScreen`, `WaitText` or `WaitGone`. If `gone` were stored as `WaitScreen`, the block would run until the popup appears and not until it closes. A small table with one row per condition covers this, and the test checks the kind directly instead of trusting the printed form.

For `repeat 5 until gone Canvas/Popup` around a single `dump`, the test expects one top-level step of kind `Repeat` with `count` 5 and a single `WaitGone` condition whose `path` is `Canvas/Popup`. For `text "You won"` the operand is in `text`, not in `path`, so the check picks the field by kind. The blank inside the quotes also confirms that the quoted text stays one word there. I leave the unused field of each condition and its timeout unchecked, since the format promises nothing about either.

The sizes need `ASSERT_EQ` before anything is indexed, so that a refused script fails with the parser's error and does not read past an empty vector. Each failure message includes the line or condition, as in the existing loops. All expected values come from the documented format and the fields of `Step`, so the parser should need no change.

@@ -15,8 +15,9 @@
 namespace {
 
 // Where the two texts of a pair differ, the parser has filled in or set aside something. A drag
-// without a duration gets 1 and a wait for a screen gets 10. The 3 after a press is its timeout,
-// which Describe does not print. Leading blanks and tabs between words are dropped.
+// without a duration gets 1 and a wait for a screen, for a text or for something to go gets 10.
+// The 3 after a press is its timeout, which Describe does not print: ReadsTheTimeoutOfAnAction
+// checks it. Leading blanks and tabs between words are dropped.
 TEST(ScriptParserTest, ReadsEveryStepAsItIsWritten) {
     // Each line read back through Describe: the parser kept every word it was given.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -34,6 +35,8 @@
         {"dump", "dump"},
         {"tap", "tap"},
         {"wait gone Canvas/Popup 30", "wait gone Canvas/Popup 30"},
+        {R"(wait text "You won")", R"(wait text "You won" 10)"},
+        {"wait gone Canvas/Popup", "wait gone Canvas/Popup 10"},
         {"wait 0.5", "wait 0.5"},
     };
     for (const auto& [line, described] : cases) {
@@ -41,6 +44,26 @@
         std::string error;
         ASSERT_TRUE(ScriptParser::ParseLine(line, step, error)) << line << ": " << error;
         EXPECT_EQ(Describe(step), described) << line;
+    }
+}
+
+// The seconds after an action bound the wait for its widget. They are read from the step itself,
+// since a comparison through Describe would not notice a lost or wrong timeout.
+TEST(ScriptParserTest, ReadsTheTimeoutOfAnAction) {
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"press Canvas/Ok", 10},
+        {"press Canvas/Ok 3", 3},
+        {R"(type Canvas/Email "a b")", 10},
+        {R"(type Canvas/Email "a b" 5)", 5},
+        {"choose Canvas/Region 2", 10},
+        // The first number is the option's index, the second the timeout.
+        {"choose Canvas/Region 2 4", 4},
+    };
+    for (const auto& [line, seconds] : cases) {
+        Step step;
+        std::string error;
+        ASSERT_TRUE(ScriptParser::ParseLine(line, step, error)) << line << ": " << error;
+        EXPECT_EQ(step.timeoutSeconds, seconds) << line;
     }
 }
 
@@ -108,6 +131,32 @@
     EXPECT_EQ(steps[2].line, 9);
 }
 
+// The condition of a repeat is kept as one wait step: a text in `text`, the others in `path`.
+TEST(ScriptParserTest, ReadsTheConditionOfARepeat) {
+    struct Case {
+        std::string condition;
+        StepKind kind;
+        std::string operand;
+    };
+    const std::vector<Case> cases = {
+        {"screen Canvas/Main", StepKind::WaitScreen, "Canvas/Main"},
+        {"text \"You won\"", StepKind::WaitText, "You won"},
+        {"gone Canvas/Popup", StepKind::WaitGone, "Canvas/Popup"},
+    };
+    for (const auto& [condition, kind, operand] : cases) {
+        std::string error;
+        const auto steps =
+            ScriptParser::Parse("repeat 5 until " + condition + "\n  dump\nend\n", error);
+        ASSERT_EQ(steps.size(), 1u) << condition << ": " << error;
+        EXPECT_EQ(steps[0].kind, StepKind::Repeat) << condition;
+        EXPECT_EQ(steps[0].count, 5) << condition;
+        ASSERT_EQ(steps[0].until.size(), 1u) << condition;
+        const Step& until = steps[0].until[0];
+        EXPECT_EQ(until.kind, kind) << condition;
+        EXPECT_EQ(kind == StepKind::WaitText ? until.text : until.path, operand) << condition;
+    }
+}
+
 TEST(ScriptParserTest, ATypedLineIsOneStep) {
     Step step;
     std::string error;
